LoggingStartValues lets a process choose its own OS-log subsystem through osLogSubsystem, but every set-up built in these tests leaves it at the add-in's default. A set-up that ignored the field would still pass.

Please cover a subsystem other than the default. The loggers' OS-log records and the file logger's own failure reports must carry it, while the console and file lines keep their form. Two set-ups must not mix their subsystems, and a refused second setup() must not change the first one's. The add-in's default must stay covered as it is today.

startValues takes an environment and a level and returns a LoggingStartValues that ends with Component::addin. It never mentions osLogSubsystem, so the field keeps its default member initializer, kAddinOsLogSubsystem. Every set-up that gets its values from this helper therefore has the same subsystem, whatever else the test varies.

That matters because the field is a real option. LoggingStartValues documents it as the subsystem of the OS-log handlers and of the file logger's error reports, and it says that the app supplies its own values. If LoggingSetup passed the constant on instead of the field, the existing comparisons with the add-in's name would still hold, and the app's records would end up under the wrong subsystem.

The example is short. Today startValues(Environment::production, LogLevel::debug) gives values whose osLogSubsystem equals kAddinOsLogSubsystem, and a set-up that honours the field cannot be told from one that ignores it. With a third argument of "other.process", the field holds "other.process". A record's subsystem then has to be that text, and a set-up with a hard-coded name fails.

I want the helper to accept the subsystem without weakening what the default tests show. A third parameter with kAddinOsLogSubsystem as its default argument looks simplest, but it would assign the field in every call. The tests that rely on the default would then check the helper's default argument and no longer the initializer in LoggingStartValues. I prefer an overload that calls the two-argument form and then sets osLogSubsystem. The existing calls keep resolving to the form that leaves the field alone.

The other value only has to differ from the add-in's. I give it one named constant, kOtherSubsystem, so that the value a test passes in and the value it expects cannot drift apart. The comment above startValues says that only the environment and the level vary between tests. That stops being true, so it has to mention the subsystem as well.

The first case is the plain one: a single info record through a set-up with the other subsystem. I check the OS-log record's subsystem, category and message, and I also compare the console line and the log file in full. The subsystem is a property of the OS log alone, so it must not leak into the other two outputs. For the text "Ready." at line 120 of Addin.swift, the console should show "21:42:33.120 🟢INF  Ready. [Addin:120]", and the OS-log message should end in "[func onConnection() at Addin.swift:120]".

That case ends the set-up in an inner block before it reads anything. FileLogger writes both console and file lines in the background, and its destructor waits for the lines already handed over. Reading after the block makes the exact comparisons safe without an explicit flush.

One set-up alone cannot show that the subsystem belongs to the set-up. A name kept in process-wide state, or remembered per label, would pass the first case. So I build two set-ups side by side, one with the default and one with the other name, and I use the labels First and Second with both. With an info and a warning call for each logger at level warning, four OS-log records should remain. Their subsystems alternate between the add-in's and the other one, and their categories are First, First, Second, Second.

I rely on the order of those four records. OSLogLogHandler is built without a writer, unlike ConsoleLogHandler, so it most likely writes on the calling thread, and here all calls come from one thread. The type of each record should be OsLogType::Error, because the handler documents warning as mapping to error. On the console I only count "loud" and "quiet", four and zero, since the exact lines are not the point there.

The file logger needs a case of its own. It reports failures through reportError, which bypasses the loggers, and its constructor receives the subsystem as a separate argument. Correct records from OSLogLogHandler therefore prove nothing about these reports. The neighbouring check for an unusable folder compares every record's subsystem with the add-in's name, which a hard-coded argument would satisfy too.

To provoke the failures I place the log root below a regular file, where no folder can be created. With one logged message I expect three records in the category FileLogger: one for the folder, one for the file handle and one for the line that cannot be written. The logger's own category, Broken, should have one record. All of them must carry kOtherSubsystem, and the three reports should also have the type error that reportError documents. I count per category rather than in total, because the two categories are what the case is about.

The once-per-process test has a similar gap. It makes the second setup() call with another environment and level, but both calls carry the same subsystem, so a refused call that still replaced the subsystem would go unnoticed. I give the first call the other subsystem and leave the second at the default. Each of the two loggers must then still write under kOtherSubsystem. A logger created after the refused call matters most here, because its handler is made at that point.

That check runs in the forked child and has to return a text, as the check beside it does, rather than use a GoogleTest assertion. By then the code has confirmed that the list holds three handlers, so reading index 1 is safe. I test the cast for null anyway, so that a changed order gives a clear failure and not a crash. The existing conditions on the handler count and the level stay as they are, and the comment on the second call has to name the subsystem too.

I leave an empty subsystem out, because the declarations promise nothing about it and a check would only fix a guess. I also keep the component at addin throughout, since it decides the folder and is a separate question. Only test code is involved, so callers of LoggingSetup notice nothing.

@@ -4,7 +4,9 @@
  * the calling thread, so tests that read it first end the setup in an inner block or await the
  * file logger's flush. Handlers for remote services are passed in as factories, which lets the
  * tests record how they are called and at which level. The set-up that may happen once per process
- * runs in a forked child, where its global state cannot reach the other tests.
+ * runs in a forked child, where its global state cannot reach the other tests. Tests that give an
+ * OS-log subsystem of their own check that a set-up files its records, and its file logger's error
+ * reports, under the name in its start values.
  */
 #include "tavit/common/logging/LoggingSetup.h"
 
@@ -39,11 +41,22 @@
 using platform::oslog::OsLogType;
 using platform::oslog::ScopedOsLogCapture;
 
-// Only the environment and the level vary between tests; the version and build number given here
-// are joined by applicationVersion.
+// Only the environment, the level and, through the overload below, the OS-log subsystem vary
+// between tests; the version and build number given here are joined by applicationVersion.
 LoggingStartValues startValues(Environment environment, LogLevel level) {
     return LoggingStartValues{environment,     "0d6f3c1e-6a52-4a4b-9d0e-3f1f2b7c8a90", "1.14.1", 3967, level,
                               Component::addin};
+}
+
+// A subsystem that differs from the add-in's, as a process with start values of its own may give.
+constexpr const char* kOtherSubsystem = "other.process";
+
+// The overload above leaves the subsystem alone, so the tests that call it still see the default of
+// LoggingStartValues and not one chosen here.
+LoggingStartValues startValues(Environment environment, LogLevel level, std::string osLogSubsystem) {
+    LoggingStartValues values = startValues(environment, level);
+    values.osLogSubsystem = std::move(osLogSubsystem);
+    return values;
 }
 
 class LoggingSetupTest : public ::testing::Test {
@@ -96,6 +109,31 @@
     EXPECT_EQ(records[0].type, OsLogType::Default);
     EXPECT_EQ(records[0].message,
               "Loading the addin took 120 ms.\n\n[func onConnection() at Addin.swift:120]");
+}
+
+// The subsystem concerns the OS log alone, so the console and the file are compared in full to show
+// that it does not turn up there.
+TEST_F(LoggingSetupTest, FilesOsLogRecordsUnderTheGivenSubsystem) {
+    ScopedOsLogCapture capture;
+    std::filesystem::path file;
+    ::testing::internal::CaptureStdout();
+    {
+        const LoggingSetup setup(startValues(Environment::production, LogLevel::debug, kOtherSubsystem),
+                                 options());
+        file = setup.fileLogger()->fileURL();
+        const auto handler = setup.makeLogHandler("Addin");
+        handler->log(LogRecord{Level::info, "Ready.", Metadata{}, "/src/Addin.swift",
+                               "onConnection(init:host:runtimeContext:)", 120});
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "21:42:33.120 \U0001F7E2INF  Ready.    [Addin:120]\n");
+    EXPECT_EQ(testing::readFile(file),
+              "2026-12-12 21:42:33.120 +0100 \U0001F7E2[INFO ] [Addin.onConnection():120]  Ready. \n");
+    const auto records = capture.sink().Records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].subsystem, kOtherSubsystem);
+    EXPECT_EQ(records[0].category, "Addin");
+    EXPECT_EQ(records[0].message, "Ready.\n\n[func onConnection() at Addin.swift:120]");
 }
 
 // The logger is taken by value, so the coroutine's frame keeps it alive while it is suspended. The
@@ -208,6 +246,37 @@
     for (const auto& handler : handlers) {
         EXPECT_EQ(handler->logLevel(), Level::warning);
         EXPECT_TRUE(handler->metadata().empty());
+    }
+}
+
+// Two set-ups stand side by side and both use the same labels, so a subsystem remembered for the
+// whole process or for a label would show up in the wrong records.
+TEST_F(LoggingSetupTest, KeepsTheSubsystemsOfTwoSetupsApart) {
+    ScopedOsLogCapture capture;
+    ::testing::internal::CaptureStdout();
+    {
+        const LoggingSetup addin(startValues(Environment::local, LogLevel::warning), options());
+        const LoggingSetup other(startValues(Environment::local, LogLevel::warning, kOtherSubsystem),
+                                 options());
+        for (const char* label : {"First", "Second"}) {
+            for (const LoggingSetup* setup : {&addin, &other}) {
+                const Logger log(label, setup->makeLogHandler(label));
+                log.info("quiet");
+                log.warning("loud");
+            }
+        }
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::countOf(out, "loud"), 4U) << out;
+    EXPECT_EQ(testing::countOf(out, "quiet"), 0U) << out;
+    // Two labels with two set-ups each leave four warnings, in the order of the calls.
+    const auto records = capture.sink().Records();
+    ASSERT_EQ(records.size(), 4U);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].category, i < 2 ? "First" : "Second");
+        EXPECT_EQ(records[i].subsystem, i % 2 == 0 ? kAddinOsLogSubsystem : kOtherSubsystem);
+        EXPECT_EQ(records[i].type, OsLogType::Error);
     }
 }
 
@@ -345,6 +414,34 @@
     }
 }
 
+// The file logger's reports bypass the loggers, so correct records from the loggers do not show that
+// the subsystem has reached it as well.
+TEST_F(LoggingSetupTest, ReportsFileFailuresUnderTheGivenSubsystem) {
+    const auto blocker = root_.path() / "blocker";
+    std::ofstream(blocker) << "not a folder";
+    LoggingSetup::Options unusable = options();
+    unusable.logsRootDirectory = blocker / "Logs";
+
+    ScopedOsLogCapture capture;
+    ::testing::internal::CaptureStdout();
+    {
+        const LoggingSetup setup(startValues(Environment::stage, LogLevel::debug, kOtherSubsystem), unusable);
+        const Logger log("Broken", setup.makeLogHandler("Broken"));
+        log.info("first");
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::countOf(out, "INF  first"), 1U) << out;
+    // One report each for the folder, the file handle and the record that cannot be written.
+    EXPECT_EQ(capture.sink().Messages("FileLogger").size(), 3U);
+    EXPECT_EQ(capture.sink().Messages("Broken").size(), 1U);
+    for (const auto& record : capture.sink().Records()) {
+        EXPECT_EQ(record.subsystem, kOtherSubsystem) << record.category << ": " << record.message;
+        if (record.category == "FileLogger") {
+            EXPECT_EQ(record.type, OsLogType::Error) << record.message;
+        }
+    }
+}
+
 // Needs a child process because the set-up changes state of the whole process. The body returns an
 // empty string for success or a text saying what went wrong, and the parent sees only its exit
 // status, so the text itself is on the child's standard error.
@@ -355,10 +452,11 @@
             // Must come before the first set-up, which derives the log root from the home folder
             // and would otherwise write to the real one.
             platform::system::Locations::override_process_roots({home, "/", "/tmp"});
-            LoggingSetup::setup(startValues(Environment::local, LogLevel::error));
+            LoggingSetup::setup(startValues(Environment::local, LogLevel::error, kOtherSubsystem));
             const Logger first("First");
-            // Asks for another environment and level on purpose: both loggers must still have
-            // three handlers at error, the values of the first call.
+            // Asks for another environment, level and subsystem on purpose: both loggers must
+            // still have three handlers at error and write to the OS log under kOtherSubsystem,
+            // the values of the first call.
             LoggingSetup::setup(startValues(Environment::production, LogLevel::verbose));
             const Logger second("Second");
             for (const Logger* log : {&first, &second}) {
@@ -367,6 +465,11 @@
                 if (multiplex == nullptr || multiplex->handlers().size() != 3 ||
                     multiplex->logLevel() != Level::error) {
                     return "the second set-up changed the handlers of " + log->label();
+                }
+                // The OS-log handler is the second of the three.
+                const auto* oslog = dynamic_cast<OSLogLogHandler*>(multiplex->handlers()[1].get());
+                if (oslog == nullptr || oslog->osLogger().subsystem() != kOtherSubsystem) {
+                    return "the first set-up's subsystem is missing from " + log->label();
                 }
             }
             if (LoggingSetup::logsRootDirectory() != home / "Library/Logs/Tavit/TFM") {
